The tests for the Java home question lean almost entirely on getJRELoc. getVanillaJRELoc is declared to ask in the same way, yet it is only tried with the development kit wording, and what it shows and leaves in the answer when input has run out is not checked. A divergence between the two could go unnoticed. Please have each wording case run against both functions, with test names that say which one is exercised. For getVanillaJRELoc, also cover ended input, input left over for the installer, keys typed ahead at a terminal, and the terminal's end character.

The header describes getVanillaJRELoc with two words, "The same", and adds that launchers of other platforms ask differently at that point. So the two functions share one promise today, but they are separate entry points, and the vanilla one is the natural place for a platform difference to slip in. The tests should hold both to that promise, and at the moment they mostly hold only one of them to it.

The reason is easy to find in the fixture. ask_here calls getJRELoc by name inside the lambda it passes to said_by. Every test that goes through ask_here therefore exercises that function and no other. The vanilla test calls getVanillaJRELoc directly and captures the output itself, which also means it goes without the check in ask_here that standard error stays empty.

The vanilla test is narrow as well. Its first call expects prompted(kJdk) followed by prompted(kJdkRetry), which is the development kit wording only. If getVanillaJRELoc ignored the demand for a runtime, that test would still pass, because it never sets up that case. The wording suite, which does vary both settings, never reaches the vanilla function.

The second call in that test is weaker still. It expects -1 once the input is used up, but the text captured by shown_by is thrown away, and the answer is not looked at afterwards. Suppose the function returned -1 and emptied the answer on the way out: the present lines accept that. With the checks I have in mind, the output must equal prompted(kJdk) and the answer must still be home + "/", so the same fault makes the test fail.

The smallest useful step is to let the fixture choose the function. I give JrelocTest a function pointer, ask_for_home, that starts as getJRELoc, and ask_here calls through it. Tests that say nothing about it keep calling exactly what they call now. A vanilla test sets the pointer in its first line and then gets the same capture and the same check on standard error.

For the wordings I want both functions to see the whole table, not a copied selection. testing::Combine does this directly: the parameter becomes a std::tuple of a Wording and an Asker, where Asker pairs a name with a function pointer. I include <tuple> because the file now names that type itself. The constructor of JrelocWording sets the two state values from the wording, as before, and then sets ask_for_home.

I consider looping over both functions inside each TEST_P body and decide against it. A failure would then need a SCOPED_TRACE to show which function caused it, and the second pass would start with the answer the first pass left behind. Separate test instances each get a new fixture, and the name of the failing test already identifies the function. A second fixture with copies of the tests would work too, but the copies could drift apart.

The row TheFirstLetterAloneIsNoDemand makes the difference concrete. Both of its settings are "T", and it expects kAny and then kAnyRetry. Under the present lines, OfTheFirstQuestion has one instance for it, ending in /TheFirstLetterAloneIsNoDemand, and it calls getJRELoc. Under the new lines there are two instances, ending in TheFirstLetterAloneIsNoDemand_getJRELoc and TheFirstLetterAloneIsNoDemand_getVanillaJRELoc, and both expect the same prompt.

That does change the names of the existing parameterised tests. Anyone who filters on a full instance name has to adapt, whereas a filter on Every/JrelocWording.* still matches. I accept this because a name without a function would be ambiguous once there are two. The underscore and the function names are letters that gtest permits in a parameter name, so the generator stays valid.

Two details of the macro deserve care. The name generator must not contain a comma outside parentheses, since the preprocessor would split the argument there; the expression I use has none. I also call the lambda's parameter instance instead of info, because gtest probably uses info in the function that the macro generates, and a shadowing warning would be a nuisance. Asker gets a PrintTo like the one Wording has, so that parameter listings show a name and not the bytes of a pointer.

Ended input needs a test of its own for the vanilla function, beyond the second call above. An empty input should give -1 after prompts(0). The input "/no/such\n\n" holds a refused path and an empty line, so it should give -1 after prompts(2). In both cases the answer should still be "before". These expectations rest on the declared behaviour, which is that the function returns -1 at the end of the input.

What the function leaves unread matters too, because the installer shares standard input with the launcher. I feed "/no/such", the home and a third line through a pipe, and after the accepted answer rest_of(STDIN_FILENO) must return exactly "for the installer\n". An implementation that buffered ahead on the vanilla path would swallow that line, and no present vanilla check would show it.

At a terminal the risk is the opposite one: keys typed before the question must not count as an answer. I queue two questions, each with the valid directory other typed ahead, and answer the first with "/no/such" and the second with the home. If the vanilla function failed to drop the early keys, it would take other at the first question and show a single prompt. The test expects the home and prompts(1), so it catches that for the first question and for the retry.

The last case sends the end character "\x04" after one refused answer and expects -1, prompts(1) and an untouched answer, as the neighbouring test does for getJRELoc. I leave the existing checks in place and only strengthen the second vanilla call. The comment at the top of the file needs a few more words, because the parameterised suite now varies the function as well as the two settings.

@@ -2,9 +2,10 @@
  * Drives getJRELoc and getVanillaJRELoc, which ask on standard input for a Java home. Each test
  * feeds lines, then checks the return (0 for accepted, -1 for ended input), the answer and the
  * echoed prompts. A parameterised suite varies state::useJdkOnly and useJreOnly to choose the
- * wording. At a terminal, a replacement tcflush plays the operator: keys typed ahead go in before
- * the real flush and must be dropped, and the answer goes in after it. terminal_in_use and
- * questions_to_come connect that hook to JrelocTerminalTest, which sets them only around one call.
+ * wording, and runs each wording through both functions. At a terminal, a replacement tcflush
+ * plays the operator: keys typed ahead go in before the real flush and must be dropped, and the
+ * answer goes in after it. terminal_in_use and questions_to_come connect that hook to
+ * JrelocTerminalTest, which sets them only around one call.
  */
 #include "jreloc.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 
 namespace {
 
@@ -67,11 +69,13 @@
     int ask_here() {
         // 99 is neither 0 nor -1, so a result that was never set stands out.
         int result = 99;
-        said = said_by([&] { result = getJRELoc(answer); });
+        said = said_by([&] { result = ask_for_home(answer); });
         EXPECT_EQ(said.err, "");
         return result;
     }
 
+    // The function that ask and ask_here call; a test may put getVanillaJRELoc here.
+    int (*ask_for_home)(std::string&) = getJRELoc;
     std::string home;
     // A starting value that shows whether a call that ended with -1 left the answer alone.
     std::string answer = "before";
@@ -126,25 +130,46 @@
     {"TheFirstLetterAloneIsNoDemand", "T", "T", kAny, kAnyRetry},
 };
 
-class JrelocWording : public JrelocTest, public testing::WithParamInterface<Wording> {
+// A function that asks. Both promise the same question, so both get every wording.
+struct Asker {
+    const char* name;
+    int (*function)(std::string&);
+};
+
+void PrintTo(const Asker& asker, std::ostream* out) {
+    *out << asker.name;
+}
+
+const Asker kAskers[] = {
+    {"getJRELoc", getJRELoc},
+    {"getVanillaJRELoc", getVanillaJRELoc},
+};
+
+class JrelocWording : public JrelocTest,
+                      public testing::WithParamInterface<std::tuple<Wording, Asker>> {
   protected:
     JrelocWording() {
         // Set in the constructor body, after LaunchFixture has reset the state.
-        state::useJdkOnly = GetParam().jdk_only;
-        state::useJreOnly = GetParam().jre_only;
+        state::useJdkOnly = wording().jdk_only;
+        state::useJreOnly = wording().jre_only;
+        ask_for_home = std::get<1>(GetParam()).function;
+    }
+
+    static const Wording& wording() {
+        return std::get<0>(GetParam());
     }
 };
 
 TEST_P(JrelocWording, OfTheFirstQuestion) {
     EXPECT_EQ(ask(home + "\n"), 0);
-    EXPECT_EQ(said.out, prompted(GetParam().first));
+    EXPECT_EQ(said.out, prompted(wording().first));
 }
 
 TEST_P(JrelocWording, OfEveryRetry) {
     // A missing directory and then an empty line cost two retries before home is accepted.
     EXPECT_EQ(ask("/no/such\n\n" + home + "\n"), 0);
     EXPECT_EQ(said.out,
-              prompted(GetParam().first) + prompted(GetParam().retry) + prompted(GetParam().retry));
+              prompted(wording().first) + prompted(wording().retry) + prompted(wording().retry));
 }
 
 TEST_P(JrelocWording, DoesNotChangeWhatIsAccepted) {
@@ -154,9 +179,13 @@
     EXPECT_EQ(answer, home);
 }
 
-// Test names come from Wording::name, so each must be a valid test-name identifier.
-INSTANTIATE_TEST_SUITE_P(Every, JrelocWording, testing::ValuesIn(kWordings),
-                         [](const auto& wording) { return wording.param.name; });
+// Test names join Wording::name and Asker::name, so each must be a valid test-name identifier.
+INSTANTIATE_TEST_SUITE_P(Every, JrelocWording,
+                         testing::Combine(testing::ValuesIn(kWordings), testing::ValuesIn(kAskers)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
 
 // --- Answers
 
@@ -273,8 +302,29 @@
     const std::string out = shown_by([&] { EXPECT_EQ(getVanillaJRELoc(answer), 0); });
     EXPECT_EQ(out, prompted(kJdk) + prompted(kJdkRetry));
     EXPECT_EQ(answer, home + "/");
-    // Input is used up, so a second call returns -1; its prompt is thrown away.
-    shown_by([&] { EXPECT_EQ(getVanillaJRELoc(answer), -1); });
+    // Input is used up, so a second call asks once, returns -1 and leaves the answer alone.
+    const std::string last = shown_by([&] { EXPECT_EQ(getVanillaJRELoc(answer), -1); });
+    EXPECT_EQ(last, prompted(kJdk));
+    EXPECT_EQ(answer, home + "/");
+}
+
+TEST_F(JrelocTest, TheEndOfTheInputEndsTheVanillaQuestionsToo) {
+    ask_for_home = getVanillaJRELoc;
+    EXPECT_EQ(ask(""), -1);
+    EXPECT_EQ(said.out, prompts(0));
+    // Wrong path, empty line, then the end: the first prompt plus two retries.
+    EXPECT_EQ(ask("/no/such\n\n"), -1);
+    EXPECT_EQ(said.out, prompts(2));
+    EXPECT_EQ(answer, "before");
+}
+
+TEST_F(JrelocTest, WhatFollowsTheVanillaAnswerStaysForTheInstaller) {
+    ask_for_home = getVanillaJRELoc;
+    const StandardInput input(pipe_of("/no/such\n" + home + "\nfor the installer\n"));
+    EXPECT_EQ(ask_here(), 0);
+    EXPECT_EQ(answer, home);
+    EXPECT_EQ(said.out, prompts(1));
+    EXPECT_EQ(rest_of(STDIN_FILENO), "for the installer\n");
 }
 
 // --- At a terminal
@@ -339,4 +389,22 @@
     EXPECT_EQ(answer, "before");
 }
 
+TEST_F(JrelocTerminalTest, WhatWasTypedAheadOfAVanillaQuestionIsDropped) {
+    ask_for_home = getVanillaJRELoc;
+    make_file("other/bin/java");
+    const std::string ahead = room.file("other") + "\n";
+    const std::string line = home + "\n";
+    // A valid directory is typed ahead of the first question and of the retry; neither is taken.
+    EXPECT_EQ(ask_at_terminal({{ahead.c_str(), "/no/such\n"}, {ahead.c_str(), line.c_str()}}), 0);
+    EXPECT_EQ(answer, home);
+    EXPECT_EQ(said.out, prompts(1));
+}
+
+TEST_F(JrelocTerminalTest, TheEndCharacterEndsTheVanillaQuestionsToo) {
+    ask_for_home = getVanillaJRELoc;
+    EXPECT_EQ(ask_at_terminal({{"", "/no/such\n"}, {"", "\x04"}}), -1);
+    EXPECT_EQ(said.out, prompts(1));
+    EXPECT_EQ(answer, "before");
+}
+
 } // namespace
